When the program without windows is told to exit, it still waits for the start to finish, for the add-in's goodbye and for the runtime's threads. Pressing Ctrl+C again changes nothing, so someone at a terminal can only kill it from elsewhere.

Let a Ctrl+C that comes a second or more after the exit was first asked for, by a signal or by "/Exit", end the process at once, with a short line on stderr and status 130. An earlier repeat must stay harmless, and repeated SIGTERM must behave as today. When stdout is a terminal, mention this as the exit begins.

Both SIGINT and SIGTERM go to onSignal, which saves errno, calls tellExit and restores errno. tellExit writes one byte into g_exitPipe, and the main thread sleeps in its read of that pipe until then. This serves the first request well. A later signal only adds another byte, and once the main thread has gone on to the exit, that byte has no effect. The handler keeps no record that an exit was already asked for, so it cannot treat a repeated Ctrl+C differently.

This matters because what follows the request can take time. The handlers are installed before TRuntimeStart::run, so a Ctrl+C during the start is acted on only after the start has returned. Later the exit calls shutdownAddinLink and then awaitAddinGoodbye, which returns only once no goodbye is pending, and after that the runtime's threads are ended. If any of these steps is slow or stuck, the person at the terminal has no key that helps.

The handler needs one more fact: when the exit was first asked for. I record that in tellExit rather than in onSignal, because run also hands tellExit to setExitHandler, so "/Exit" goes through the same function. A Ctrl+C then works as the way out whichever way the exit began. Only the first request sets the time. A compare-and-exchange from -1 does that, even when a signal and "/Exit" arrive together on different threads.

I do not want every second signal to end the process. Two SIGINTs can arrive almost together, for example when a wrapper script passes on the signal that the terminal has already delivered to the whole process group. Counting signals would then skip the add-in's goodbye although the user pressed the key once. So a SIGINT less than one second after the first request counts as part of that request and does what it does today. One second is long enough for such duplicates and short enough for an impatient person.

I limit the shortcut to SIGINT. Scripts commonly send SIGTERM in a loop until the process has gone, and today that is harmless. If a repeated SIGTERM ended the process, such a loop would cut the orderly exit short. A supervisor that has lost patience has SIGKILL anyway, whereas Ctrl+C is what a person has at hand.

Everything added to the handler must be safe in a signal handler. clock_gettime, write and _exit are on the POSIX list of such functions, while std::cout and std::exit are not. The recorded time is a std::atomic<int64_t>, and a static_assert makes sure it needs no lock, because a handler that waits for a lock held by the thread it interrupted would hang. I keep the one second as a constant in this file. TTimings is the usual home for waits, but it reads an environment variable at its first use, which does not belong in a handler, and a new entry there would change another file.

Take a Ctrl+C at time 0, another after 0.3 seconds and a third after 5 seconds, while awaitAddinGoodbye is still waiting. Today each of the three writes a byte, and the second and third do nothing useful. With the new check, the second is 300000 microseconds after the first, which is below 1000000, so it only writes its byte as before. The third is 5000000 microseconds after the first, so the process writes its line to stderr and ends with 128 + 2, which is 130. With SIGTERM at 0 and at 5 seconds, the second one still only writes a byte.

Ending at once means that the add-in may get no goodbye and that the runtime's threads are not joined. That is the price of the shortcut, and it is paid only on an explicit Ctrl+C. An interrupted database write is probably left to the database's own recovery, as after a kill; that still has to be checked for any file the runtime writes by other means. The status 130 also lets a calling script tell this end from an orderly one.

People have to learn that the key works, so the exit says so as it begins. I print that line only when stdout is a terminal. Output that goes to a file or a pipe keeps its present content, and whatever reads it sees no new line there. The wording does not say "again", because the exit may have come from "/Exit" with no Ctrl+C before it.

A test should start the program with its output in a pipe and hold the exit up, for instance with an add-in that never answers. It should then pin down that a second SIGINT within the first second does not end the process, that one after more than a second ends it with status 130, and that a late second SIGTERM leaves the exit to take its course. One further case should ask through "/Exit" and then send a single SIGINT two seconds later, which must also give 130.

@@ -1,5 +1,6 @@
 // The program without windows: initialises and starts the runtime and runs
 // until it is told to exit (a signal, or the browser interface's "/Exit").
+// A Ctrl+C while that exit takes its time ends the process at once.
 #include "app/theadlessprogram.h"
 
 #include "app/loggingtaskbarsvr.h"
@@ -9,9 +10,11 @@
 #include "base/ttimings.h"
 #include "uisvr/tcliruntimeui.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <fcntl.h>
@@ -22,14 +25,54 @@
 // The exit is told through a pipe: writing it is safe in a signal handler,
 // and the main thread sleeps in its read until then.
 int g_exitPipe[2] = {-1, -1};
+
+// When the exit was first asked for (steadyNow), -1 before that. The signal
+// handler reads and writes it, so it must need no lock.
+std::atomic<int64_t> g_exitAsked{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// A Ctrl+C sooner than this (microseconds) after the first request belongs to
+// it: a wrapper, say, passes on the signal the terminal has sent already.
+constexpr int64_t kSameRequestSpan = 1000000;
+
+// Microseconds of the monotonic clock; safe in a signal handler.
+int64_t steadyNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 void tellExit()
 {
+    int64_t notAsked = -1;
+    g_exitAsked.compare_exchange_strong(notAsked, steadyNow());
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_exitPipe[1], &byte, 1);
 }
-void onSignal(int)
+
+// The exit was asked for a while ago, and the process is still there.
+bool isExitOverdue()
+{
+    const int64_t asked = g_exitAsked.load();
+    return asked >= 0 && steadyNow() - asked >= kSameRequestSpan;
+}
+
+// Waits for nothing and nobody; safe in a signal handler. The status is the
+// one a shell reports for a program the signal ended.
+[[noreturn]] void endAtOnce(int number)
+{
+    const char text[] = "Ended at once by Ctrl+C\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(128 + number);
+}
+
+// Only Ctrl+C cuts the exit short: SIGTERM may be sent in a loop until the
+// process is gone.
+void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && isExitOverdue())
+        endAtOnce(number);
     tellExit();
     errno = saved;
 }
@@ -70,6 +113,8 @@
         std::cerr << "Zorbel cannot make its exit pipe" << std::endl;
         std::_Exit(1);
     }
+    // Before the start: an exit asked for meanwhile waits for the start's end,
+    // unless a later Ctrl+C cuts that short.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -99,6 +144,9 @@
     // already), waiting for its answer only while it is there.
     root.beginStop();
     std::cout << std::string("Zorbel exits\n") << std::flush;
+    // Only for someone who can press the key: other readers get no such line.
+    if (::isatty(STDOUT_FILENO) == 1)
+        std::cout << std::string("If this takes too long, Ctrl+C ends the program at once\n") << std::flush;
     root.shutdownAddinLink();
     root.awaitAddinGoodbye();
     // The runtime's threads end first, last started first: a request still
